The list verb always prints all thirteen fields of every selected sheet. Someone who wants just the numbers and statuses has to cut the other columns, including the long details text, out afterwards. Please add a --fields option that takes field names separated by commas and prints only those, as tsv in the order given and as json with just those members. Letter case and blanks around a name should not matter. Refuse an unknown name, or one given twice, before the project is opened. Without the option, or with a blank value, the output stays as it is. Describe the option in the help.

The list verb has one fixed shape of output. The heading line is fields joined with tabs, and both the tab-separated loop and the JSON loop run over the whole of texts. Nothing in the options lets the caller narrow that. The verb knows --project and --format besides the selection options, and the selection decides which sheets are printed, not which of their fields.

That matters most for scripts. A caller who wants number and status gets eleven other cells per sheet, and details is free text that can be much longer than the rest together. The tab-separated form can be trimmed by column number in a shell, but such a script then depends on column positions. The JSON form needs a second tool to drop members. Naming the wanted fields on the command line solves both at the source.

The obvious obstacle is that this code tells fields apart by position. The comment above fields says that positions 4 to 8 must stay the five dates, and the JSON loop tests i >= 4 && i <= 8 to decide whether an empty text becomes null. As soon as the printed fields can be a subset in another order, the position in the output and the position in fields are two different things, and it is easy to test the wrong one.

Suppose I simply filtered texts and names first and left the loop as it stands. With due_back and number chosen, due_back would sit at index 0, so isDate would be false and a missing date would come out as an empty string instead of null. In the other direction, with more than four fields chosen, a plain text such as an empty mci_no could land at index 4 and turn into null. Both would be silent errors in the data.

So I give each entry of fields its own Form next to its name: Text, Date or Flag. The JSON branch then switches on the form of the field it is writing, and the rule about positions 4 to 8 is no longer needed. I could keep the index test by always applying it to the position in fields, and it would give the right result. However, it would leave the dates tied to magic numbers that any new field could shift, and the type belongs beside the name anyway.

The choice itself is a list of positions in fields. I prefer positions to names because the texts of a sheet are already matched to fields by position, so one number finds the name, the form and the text without a search per sheet. chosenFields turns the typed value into that list once, and the heading, the tab-separated loop and the JSON loop all use it. The texts are still built in full for each sheet. Building only the chosen ones would save some work, but it would complicate the code for a gain I have not measured.

The defaults have to stay exactly as they are. When --fields is absent, the parser should hand back an empty value, and chosenFields returns all positions from 0 to 12 in order. The heading is then the same thirteen names, each tab-separated line has the same cells, and each JSON object has the same members with the same null, boolean and string rules. A value of only blanks takes the same path, in line with --format, where an empty name also falls back to the default.

For names I follow what --format does with its value: trim it and lower-case it before comparing. "Number, STATUS" therefore means the same as "number,status". An unknown name is refused through Cli::refuse, as a bad format is, and the message quotes the part as typed and lists the valid names. An empty part, as in "type,,number" or a trailing comma, is not a field either and is refused the same way, which is safer than guessing that it was a slip.

A name given twice needs a decision. Tab-separated output could print the column twice, but a QJsonObject holds a key only once, so the same option would mean different things in the two formats. I refuse it in both. This check works on positions, so "type,TYPE" is caught as well.

Both refusals happen directly after the format check, before the CliSession is started. A typing error then costs nothing, and no project is opened and no heading is written for a list that cannot be produced. The order of the checks also means that a bad format is reported before a bad field list, which is fine.

JSON has one limit that the caller should not trip over. The comment in the JSON branch notes that QJsonObject keeps its keys sorted, so the order in --fields cannot show up there. Writing the objects by hand to preserve the order would be a lot of code for something JSON readers do not rely on. I leave it, extend that comment to cover the option, and let the help say that it is tsv that keeps the order given.

Take a sheet with number 00007 and no due-back date. Today its JSON object holds all thirteen members, among them "due_back":null and "number":"00007". With --fields due_back,number the positions are 6 and 2, and the object becomes {"due_back":null,"number":"00007"}. In tsv the heading is due_back, a tab, number, and the sheet's line is a tab followed by 00007. That case also shows why the separator must depend on the loop index and not on whether the line is still empty: the first cell is empty here, and the tab must still come.

The dealt_with field stays a real boolean. It is the only Flag in the table, so its case can go on inserting dealt directly. The help needs the names spelled out, since until now a user could learn them only from the output, and the usage line should show the option too. The new option name does not clash with the selection options, which are type, originator, status, as-at, actionee, details, further and exclude-dealt-with.

Tests should pin down the default output in both formats first, so that the new table cannot disturb it. After that I want a tsv run with a reversed pair of fields, including one whose first cell is empty, and a JSON run in which a missing date is null, an empty mci_no stays an empty string and dealt_with is a boolean, each with few enough fields that the old positions would be wrong. The refusals need one case each: an unknown name, an empty part and a repeated name in different letter case.

@@ -1,8 +1,8 @@
 /*
  * Prints the selected sheets of a project as tab-separated lines or as a JSON array.
  * RegisterSelection::forEachSelected hands each record to a lambda, which turns it into a list of
- * texts in the order of the field names and then writes that list in the chosen format. The text
- * passes through a buffer that goes to standard output in large pieces, and write errors are
+ * texts in the order of the field names and then writes the chosen ones in the chosen format. The
+ * text passes through a buffer that goes to standard output in large pieces, and write errors are
  * looked for once, after the last flush.
  */
 #include "base/text.h"
@@ -29,6 +29,7 @@
 // Ends on the heading of the selection options, whose help text the verb appends.
 const QString help = QStringLiteral(
     "Usage: tollivant-cli list --project DIR [selection] [--format tsv|json]\n"
+    "                          [--fields LIST]\n"
     "\n"
     "Prints the keys and main fields of the selected sheets of the project in DIR on standard\n"
     "output, in key order (originator, type, number): tab-separated values with a heading line\n"
@@ -37,25 +38,70 @@
     "\n"
     "  --project DIR       the project's data folder\n"
     "  --format F          tsv (default) or json\n"
+    "  --fields LIST       the fields to print, separated by commas (default: all of them):\n"
+    "                      type, originator, number, reference, received, issued, due_back,\n"
+    "                      returned_by_actionee, returned_to_originator, status, dealt_with,\n"
+    "                      mci_no, details; tsv prints them in the order given\n"
     "\n"
     "The selection of the Print Query Sheets screen:\n");
 
-// The order is shared with the list of texts built for each sheet, which is matched to these names
-// by position. Positions 4 to 8 must stay the five dates, because the JSON branch tells dates by
-// index; a new field needs its text at the same place.
-const QStringList fields{QStringLiteral("type"),
-                         QStringLiteral("originator"),
-                         QStringLiteral("number"),
-                         QStringLiteral("reference"),
-                         QStringLiteral("received"),
-                         QStringLiteral("issued"),
-                         QStringLiteral("due_back"),
-                         QStringLiteral("returned_by_actionee"),
-                         QStringLiteral("returned_to_originator"),
-                         QStringLiteral("status"),
-                         QStringLiteral("dealt_with"),
-                         QStringLiteral("mci_no"),
-                         QStringLiteral("details")};
+// What a field holds, which decides how JSON writes it: a text as a string, even when empty; a
+// date as a string, or null when it is missing; a flag as a boolean.
+enum class Form { Text, Date, Flag };
+
+struct ListField {
+    QString name;
+    Form form;
+};
+
+// The order is shared with the list of texts built for each sheet, which is matched to these
+// fields by position; a new field needs its text at the same place. It is also the order of the
+// tab-separated columns when --fields chooses none.
+const QList<ListField> fields{{QStringLiteral("type"), Form::Text},
+                              {QStringLiteral("originator"), Form::Text},
+                              {QStringLiteral("number"), Form::Text},
+                              {QStringLiteral("reference"), Form::Text},
+                              {QStringLiteral("received"), Form::Date},
+                              {QStringLiteral("issued"), Form::Date},
+                              {QStringLiteral("due_back"), Form::Date},
+                              {QStringLiteral("returned_by_actionee"), Form::Date},
+                              {QStringLiteral("returned_to_originator"), Form::Date},
+                              {QStringLiteral("status"), Form::Text},
+                              {QStringLiteral("dealt_with"), Form::Flag},
+                              {QStringLiteral("mci_no"), Form::Text},
+                              {QStringLiteral("details"), Form::Text}};
+
+// The names of the fields at these positions, in the order of the positions.
+QStringList fieldNames(const QList<qsizetype> &positions) {
+    QStringList names;
+    for (const qsizetype at : positions)
+        names << fields.at(at).name;
+    return names;
+}
+
+// The positions in fields of the names typed after --fields, in the order typed; every field when
+// nothing is typed. Letter case and blanks around a name do not count. A name given twice is
+// refused, because a JSON object can hold it only once.
+QList<qsizetype> chosenFields(const QString &typed) {
+    QList<qsizetype> all;
+    for (qsizetype i = 0; i < fields.size(); ++i)
+        all << i;
+    if (typed.trimmed().isEmpty())
+        return all;
+    const QStringList names = fieldNames(all);
+    const QStringList parts = typed.split(QLatin1Char(','));
+    QList<qsizetype> chosen;
+    for (const QString &part : parts) {
+        const qsizetype at = names.indexOf(part.trimmed().toLower());
+        if (at < 0)
+            Cli::refuse(QStringLiteral("--fields: '%1' is none of %2")
+                            .arg(part, names.join(QStringLiteral(", "))));
+        if (chosen.contains(at))
+            Cli::refuse(QStringLiteral("--fields: '%1' is given twice").arg(names.at(at)));
+        chosen << at;
+    }
+    return chosen;
+}
 
 enum class Format { Tsv, Json };
 
@@ -140,7 +186,8 @@
 int list(const QStringList &words) {
     VerbCommand command(QStringLiteral("list"), help + SelectionOptions::help());
     command.parser.addOptions({{QStringLiteral("project"), QString(), QStringLiteral("DIR")},
-                               {QStringLiteral("format"), QString(), QStringLiteral("F")}});
+                               {QStringLiteral("format"), QString(), QStringLiteral("F")},
+                               {QStringLiteral("fields"), QString(), QStringLiteral("LIST")}});
     SelectionOptions::add(command.parser);
     if (!command.parse(words))
         return Cli::Success;
@@ -152,6 +199,8 @@
         Cli::refuse(QStringLiteral("--format: '%1' is neither tsv nor json")
                         .arg(command.parser.value(QStringLiteral("format"))));
     const Format format = formatName == u"json" ? Format::Json : Format::Tsv;
+    // Positions in fields. A wrong list is refused here, before the project is opened.
+    const QList<qsizetype> chosen = chosenFields(command.parser.value(QStringLiteral("fields")));
 
     CliSession session;
     session.start();
@@ -172,7 +221,7 @@
     QHash<QString, QString> prefixes;
     Output out;
     if (format == Format::Tsv)
-        out.add(fields.join(QLatin1Char('\t')) + QLatin1Char('\n'));
+        out.add(fieldNames(chosen).join(QLatin1Char('\t')) + QLatin1Char('\n'));
     else
         out.add(QStringLiteral("["));
     // True until a JSON object is written. It chooses the separator before each object and, after
@@ -206,27 +255,33 @@
 
         if (format == Format::Tsv) {
             QString line;
-            for (qsizetype i = 0; i < texts.size(); ++i) {
+            for (qsizetype i = 0; i < chosen.size(); ++i) {
                 if (i > 0)
                     line += QLatin1Char('\t');
-                line += tsvText(texts.at(i));
+                line += tsvText(texts.at(chosen.at(i)));
             }
             out.add(line + QLatin1Char('\n'));
             return true;
         }
         // QJsonObject keeps its keys sorted, so the JSON members come out in alphabetical order,
-        // not in the order of fields.
+        // not in the order of fields or of the names given to --fields.
         QJsonObject object;
-        for (qsizetype i = 0; i < texts.size(); ++i) {
-            // A missing date becomes null and dealt_with a real boolean; the other fields stay
-            // strings, even when empty.
-            const bool isDate = i >= 4 && i <= 8;
-            if (isDate && texts.at(i).isEmpty())
-                object.insert(fields.at(i), QJsonValue::Null);
-            else if (fields.at(i) == u"dealt_with")
-                object.insert(fields.at(i), dealt);
-            else
-                object.insert(fields.at(i), texts.at(i));
+        for (const qsizetype at : chosen) {
+            const ListField &field = fields.at(at);
+            const QString &text = texts.at(at);
+            switch (field.form) {
+            case Form::Text:
+                object.insert(field.name, text);
+                break;
+            case Form::Date:
+                object.insert(field.name,
+                              text.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(text));
+                break;
+            case Form::Flag:
+                // dealt_with is the only flag.
+                object.insert(field.name, dealt);
+                break;
+            }
         }
         // The separator comes before the object, so no comma is left after the last one.
         out.add(QLatin1String(first ? "\n  " : ",\n  "));
